AppShell spells out the same small steps again and again. Four getters look up the route row of the shown screen and guard against a missing one. Four navigations write out the options that make a route the only entry. The tab lookups bury their rule in a nested loop and a manual bounds check. Each copy has to be kept in agreement by hand, so a later change can easily miss one. We want these rules stated once and the code that uses them reduced to what is specific to it. The shell's behaviour must stay exactly as it is.

The repetition is easiest to see in showNav, showHazard, showBack and screenSource. Each of them starts with routeRow(nav_.current()) and then guards the result, three of them with row && and screenSource with a conditional. What differs is only what is read from the row: bottomBar, hazard, the back arrow condition, or the URL built from screen. The guard matters, because Navigator::current() returns an empty string for an empty stack, and the getters can be read before the start route is on it.

The second repetition is navigation that clears the stack. showShellOnce, followUser, signedIn and onboardingDone all call nav_.navigate with NavOptions::clearStack() as the second argument. Navigator already has navigateClearingStack, whose inline body is exactly that call and which returns the same bool. Using it changes no behaviour, and the intent is then in the method's name instead of an options argument that each call has to get right.

The third awkward spot is the tab code. selectedTab walks the back stack from the top, and inside that walk a second loop compares each tab's pattern with the entry's pattern and returns from two levels down. selectTab fetches the rows, checks both ends of the range by hand and then indexes. Neither is wrong, but both take more reading than their simple questions deserve.

For the getters I want one function that owns both the lookup and the missing-row case. A plain shownRow returning a pointer would remove the call to routeRow but leave the guard in all four getters, so the half that is easier to forget would still be repeated. I therefore let the helper, fromShownRow, take what to read from the row and return a value-initialized result when there is no row. For a bool that is false, and for a QUrl it is an empty URL, which are the fallbacks the getters give today.

Another option is to return a shared default RouteRow when nothing is found. That looks shorter, but it is subtly wrong for showBack: a default row has no tab and no ownBackArrow, so the answer would depend on the stack size alone. An unknown row must give false whatever the size is, and with fromShownRow the condition is not evaluated at all in that case.

The helper has to accept a pointer to a data member as well as a lambda, so that showNav can simply pass &RouteRow::bottomBar. std::invoke handles both. Invoking a data member pointer on a const RouteRow& yields a const bool&, so I strip the reference and const from the result type before using it as the return type. That needs the type_traits header, while std::function is already used in this file, so functional is in place through the class header.

These helpers belong in the file's anonymous namespace, next to userId. Private member functions would mean touching the class declaration for something no other file needs, and the helpers need only the navigator or the tab rows as arguments. They read nothing else of the shell, which also makes their inputs obvious at each call.

For selectedTab I move the inner search into tabIndex, which gives the index of a pattern among the tab rows, or -1 when the pattern is not a tab's. The outer loop then only asks whether the entry has a tab and returns the first index that is not negative. I pass the rows in instead of calling tabRows() inside the helper, so the list is still fetched once per call of selectedTab and not once per stack entry. Tab::position is tempting as a direct answer, but whether it always equals the index in the bar would have to be checked, so I keep the comparison by pattern.

Take three tabs A, B and C, and a stack of A, C and a screen without a tab. Today the inner loop finds no match for the top screen, then matches C at i equal to 2 and returns 2. With tabIndex the top screen gives -1 and is passed over, and C gives 2, which is returned. When no entry is a tab, both versions fall through to the final return -1.

For selectTab, QList::value already returns a default-constructed element for an index out of range, negative ones included, and for a pointer that is null. With three rows, an index of -1 or 3 fails the range check today and nothing is navigated; with value(index) both give null and again nothing is navigated. An index of 1 yields the second row either way, and its pattern goes to navigateTab. The temporary list may go away before the pointer is used, but that is harmless, since the list holds only pointers and the rows themselves live elsewhere, in the route table.

The signatures all stay as they are, so QML and the C++ callers are unaffected. In main.cpp the gate is read together with the navigator's current route, and AppShellTest reads showNav, showHazard, showBack and selectedTab for a range of routes and calls selectTab(1), signedIn and onboardingDone. Those checks cover most of what I touch, so they should hold without any adjustment.

Where tests need to be firm is at the edges. Before the shell has started, the three bool getters should be false and screenSource should be empty. selectTab with -1 and with the number of tabs should leave the current route and the depth alone. After signedIn and onboardingDone the depth should be 1, which pins down that both still clear the stack. For showBack, a non-tab screen as the sole entry should give false, and the same screen over the map should give true, provided it does not draw its own arrow.

@@ -12,6 +12,7 @@
 #include "platform/PlatformServices.h"
 #include "strings/Strings.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora::app {
@@ -19,6 +20,25 @@
 namespace {
 
 std::optional<qint64> userId(const std::optional<model::Me>& me) { return me ? std::optional(me->id) : std::nullopt; }
+
+// What `read` (a member of RouteRow or a function of the row) gives for the shown screen's row. With
+// no such row, as while the stack is empty, `read` is not called and the result is the empty value
+// of its type: false, or an empty URL.
+template <typename Read>
+auto fromShownRow(const Navigator& nav, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const RouteRow&>>;
+    const RouteRow* row = routeRow(nav.current());
+    return row ? Value(std::invoke(read, *row)) : Value();
+}
+
+// The index in `tabs` of the tab with this route pattern; -1 for a pattern that is no tab's.
+int tabIndex(const QList<const RouteRow*>& tabs, const QString& pattern) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->pattern == pattern)
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
     // without it. The first records the user the shell started with, the second opens a link that
     // came during the boot.
     shellShown_ = true;
-    nav_.navigate(startRoute(repo_.me()), NavOptions::clearStack());
+    nav_.navigateClearingStack(startRoute(repo_.me()));
     followUser();
     followPendingRequest();
 }
@@ -127,7 +147,7 @@
     userKnown_ = true;
     userId_ = id;
     if (!repo_.me())
-        nav_.navigate(route::LOGIN, NavOptions::clearStack());
+        nav_.navigateClearingStack(route::LOGIN);
 }
 
 void AppShell::followPendingRequest() {
@@ -146,14 +166,14 @@
     repo_.clearPendingRequest();
 }
 
-void AppShell::signedIn(const model::Me& me) { nav_.navigate(startRoute(me), NavOptions::clearStack()); }
+void AppShell::signedIn(const model::Me& me) { nav_.navigateClearingStack(startRoute(me)); }
 
 void AppShell::signedIn(const QVariant& me) {
     if (me.canConvert<model::Me>())
         signedIn(me.value<model::Me>());
 }
 
-void AppShell::onboardingDone() { nav_.navigate(route::MAP, NavOptions::clearStack()); }
+void AppShell::onboardingDone() { nav_.navigateClearingStack(route::MAP); }
 
 void AppShell::screenDone(const QVariant& result) {
     // The current route decides which completion is meant, so a `done` from other screens has no
@@ -164,24 +184,20 @@
         onboardingDone();
 }
 
-bool AppShell::showNav() const {
-    const RouteRow* row = routeRow(nav_.current());
-    return row && row->bottomBar;
-}
-
-bool AppShell::showHazard() const {
-    const RouteRow* row = routeRow(nav_.current());
-    return row && row->hazard;
-}
+bool AppShell::showNav() const { return fromShownRow(nav_, &RouteRow::bottomBar); }
+
+bool AppShell::showHazard() const { return fromShownRow(nav_, &RouteRow::hazard); }
 
 bool AppShell::showBack() const {
-    const RouteRow* row = routeRow(nav_.current());
-    return row && !row->tab && !row->ownBackArrow && nav_.backStack().size() > 1;
+    return fromShownRow(nav_, [this](const RouteRow& row) {
+        return !row.tab && !row.ownBackArrow && nav_.backStack().size() > 1;
+    });
 }
 
 QUrl AppShell::screenSource() const {
-    const RouteRow* row = routeRow(nav_.current());
-    return row ? QUrl(QStringLiteral("qrc:/qt/qml/Velmora/") + row->screen) : QUrl();
+    return fromShownRow(nav_, [](const RouteRow& row) {
+        return QUrl(QStringLiteral("qrc:/qt/qml/Velmora/") + row.screen);
+    });
 }
 
 QVariantMap AppShell::screenProperties() {
@@ -219,18 +235,17 @@
     // Walks from the top down. With tabs A, B, C and a stack of A, C and a screen that is no tab,
     // the last is passed over and C gives 2. A stack without a tab gives -1.
     for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i]->pattern == entry->match.pattern)
-                return int(i);
-        }
+        const int index = tabIndex(rows, entry->match.pattern);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
 
 void AppShell::selectTab(int index) {
-    const QList<const RouteRow*> rows = tabRows();
-    if (index >= 0 && index < rows.size())
-        nav_.navigateTab(rows[index]->pattern);
+    // value() gives null for an index outside the bar, which selects nothing.
+    if (const RouteRow* row = tabRows().value(index))
+        nav_.navigateTab(row->pattern);
 }
 
 void AppShell::hazardClicked() { nav_.openOwnRequest(repo_.active()); }
